Button rows with two or three buttons always run straight to the right. With long labels or a narrow drawing target, the later buttons end up partly or wholly past the right edge, where the user can neither read nor click them. A button that would cross that edge should go on a new line below, starting at the row's left. Rows that fit must keep their present layout.

In xoguiAddButtonRow2 the negative button goes at x + a->base->rect->w + 10, and in xoguiAddButtonRow3 the middle and third buttons follow the same rule, each 10 pixels past its neighbour. Every one of them gets the same y, and nothing compares the result with the width of the surface. The width of a button comes from its label, so the callers cannot easily tell beforehand whether a row fits. The message boxes pass their labels through at x = 0 and y = 0, so a long pair of labels reaches this code unchecked.

Take a target 320 pixels wide, a row at 0, 0, a first button 200 wide and 16 high, and a negative button 150 wide. Today the negative button starts at 210 and its right edge is at 360, so 40 columns are lost. With wrapping it moves to x = 0, y = 26, which is the first button's height plus the same 10 pixel gap. If the buttons are 60 and 50 wide instead, the second one starts at 70 and ends at 120, exactly as now.

The three placements share one rule, so I want a single helper that places a button after a given previous one. It measures the real rect after rowButton has succeeded, because that is the width the existing code already trusts. Computing the width beforehand from the font and the pad would repeat the button's own sizing here and could drift from it. Shrinking the gap or cutting labels would save only a little space or lose text. Moving the new button means writing its base->rect before it is ever drawn. The face inside the button is probably positioned relative to the button, but that should be checked.

The line position has to come from the previous button and not from the y argument. If the middle button of three has wrapped, the third must continue beside it on the second line, and only drop to another line if it crosses the edge again. With widths 200, 150 and 100 on the same target, the middle button lands at 0, 26 and the third at 160, 26. A right edge equal to the target's width still fits, since a rect covers columns x to x + w - 1, so the comparison is strictly greater. An instance may have no target set, and then there is no width to compare with, so the row stays on one line.

Return codes, ids, key shortcuts and the order in the list stay as they are, so Escape still triggers the negative button on whichever line it sits. A caller does notice that a wrapped row is taller; the dialog code probably takes its height from the list's bounds, which is worth confirming. Tests should pin down a fitting row, a right edge exactly at the target's width, one pixel more, a third button following a wrapped middle one, and an instance without a target.

@@ -50,15 +50,33 @@
     return rowAffirmative(list, x, y, label, tooltip, &b);
 }
 
+// A button that follows another one of the row, whose first button starts at left.
+static xoError rowButtonAfter(xoguiList* list, const xoguiButton* previous, int32_t left, const char* label,
+                              const char* tooltip, intptr_t id, xoguiButton** out) {
+    // The button starts 10 pixels past the previous one's right edge, on the same line. For
+    // example, a previous button at x = 20 and 60 wide puts it at 90.
+    const xoRect* before = previous->base->rect;
+    xoError r = rowButton(list, before->x + before->w + 10, before->y, label, tooltip, id, out);
+    if (r < 0) return r;
+    // The width is known only now. A button that would cross the target's right edge goes to the
+    // start of a new line, 10 pixels below the previous button. Without a target there is no edge.
+    const BITMAP* target = list->instance->target;
+    xoRect* rect = (*out)->base->rect;
+    if (target && rect->x + rect->w > target->w) {
+        rect->x = left;
+        rect->y = before->y + before->h + 10;
+    }
+    return XO_OK;
+}
+
 xoError xoguiAddButtonRow2(xoguiList* list, int32_t x, int32_t y, const char* affirmative, const char* negative,
                            const char* affirmativeTooltip, const char* negativeTooltip) {
     xoguiButton* a = nullptr;
     xoError r = rowAffirmative(list, x, y, affirmative, affirmativeTooltip, &a);
     if (r < 0) return r;
     xoguiButton* n = nullptr;
-    // The negative button starts 10 pixels past the first one's right edge. For example, x = 20
-    // with a first button 60 wide puts it at 90. Escape triggers it.
-    r = rowButton(list, x + a->base->rect->w + 10, y, negative, negativeTooltip, XOGUI_ID_NEGATIVE, &n);
+    // Escape triggers the negative button.
+    r = rowButtonAfter(list, a, x, negative, negativeTooltip, XOGUI_ID_NEGATIVE, &n);
     if (r < 0) return r;
     return rowKey(list, n, KEY_ESC);
 }
@@ -69,12 +87,12 @@
     xoError r = rowAffirmative(list, x, y, label1, tooltip1, &a);
     if (r < 0) return r;
     xoguiButton* m = nullptr;
-    r = rowButton(list, x + a->base->rect->w + 10, y, label2, tooltipOthers, XOGUI_ID_MIDDLE, &m);
+    r = rowButtonAfter(list, a, x, label2, tooltipOthers, XOGUI_ID_MIDDLE, &m);
     if (r < 0) return r;
     xoguiButton* n = nullptr;
-    // The third button's place follows the middle button's actual x and width. The middle button
-    // gets no key shortcut, and a failure here leaves the first two buttons in the list.
-    r = rowButton(list, m->base->rect->x + m->base->rect->w + 10, y, label3, tooltipOthers, XOGUI_ID_NEGATIVE, &n);
+    // The third button follows the middle button's actual place, also on a new line. The middle
+    // button gets no key shortcut, and a failure here leaves the first two buttons in the list.
+    r = rowButtonAfter(list, m, x, label3, tooltipOthers, XOGUI_ID_NEGATIVE, &n);
     if (r < 0) return r;
     return rowKey(list, n, KEY_ESC);
 }
